Loading the next page of live orders and loading the next page of the order history each carry their own copy of the rule that puts a page behind the rows already held. Each copy also goes through the whole held list once for every row of the page. State the rule once, have it go through the held rows once per page, and leave the resulting lists exactly as they are today.

Both places that take in a further page do the same thing inside an `update` call. For each order in `page.orders` they call `removeIf` on the held list to drop any row with the same id, and then they append the page. The two lambdas match line for line, and so does the comment above them; only the observable differs, `orders` in one and `orderHistory` in the other. If the treatment of a row that was merged live and then arrives with its page ever has to change, both copies must change together, and nothing in the code ties them to each other.

The rule depends only on a list and the rows of a page, so a free function in the anonymous namespace suits it, next to the helper that already places a single row in a sorted list. I don't want to reuse that helper here. It searches for a sorted position for each row, while a page starts after the last row read, so its rows belong at the end as a block. A private member function would also work, but it would need a declaration in the class and would use no member state. I call the new function `appendPage`, and the comment about the live-merged row moves to it, since the reason then holds for both callers.

The present loop calls `removeIf` once per page row, and every call walks the whole held list. With 400 rows held and 50 in the page, that is 50 walks of about 400 rows. I collect the page's ids in a `QSet<QString>` first and call `removeIf` once, testing each held row against the set, so the same input takes one walk. The header of `ShopOrders` already includes `QSet`, so no new include is needed.

The resulting list does not change. Take held rows A, B, C and a page holding a newer copy of C followed by D. Today the loop removes the held C, finds nothing for D, and appends the page, which gives A, B, the page's C, D. With the set {C, D}, the single `removeIf` drops the held C and the append gives the same four rows in the same order. With an empty page, both forms remove nothing and append nothing. The held rows that remain keep their relative order, because `removeIf` preserves it.

Everything around the two calls stays where it is: the cursor is still assigned before the list is updated, and the checks that drop a stale page still run first. Each list still changes through a single `update` call, so whatever observes it should see one change per page, as now. A test should pin the overlap case for both lists: merge an order live, load the page that also contains it, and check that it appears once, with the page's content and at the page's position. A page with no overlap should simply extend the list.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Puts the next page's rows after the rows held. A row merged live may already be held: the page's
+// copy replaces it.
+void appendPage(QList<OrderModel> &list, const QList<OrderModel> &page)
+{
+    QSet<QString> pageIds;
+    pageIds.reserve(page.size());
+    for (const OrderModel &order : page)
+        pageIds.insert(order.id());
+    list.removeIf([&pageIds](const OrderModel &o) { return pageIds.contains(o.id()); });
+    list.append(page);
+}
+
 } // namespace
 
 ShopOrders::ShopOrders(ShopController &shop)
@@ -115,12 +127,7 @@
     if (!self->m_ordersLoad.isLatest(ticket))
         co_return;
     self->m_liveNext = page.next;
-    // A row merged live may already be held: the page's copy replaces it.
-    self->orders.update([&page](QList<OrderModel> &list) {
-        for (const OrderModel &order : page.orders)
-            list.removeIf([&order](const OrderModel &o) { return o.id() == order.id(); });
-        list.append(page.orders);
-    });
+    self->orders.update([&page](QList<OrderModel> &list) { appendPage(list, page.orders); });
 }
 
 void ShopOrders::openChannels(supabase::Client &client, const QString &shopId)
@@ -193,12 +200,7 @@
         self->m_historyPageLoading = false;
         self->m_historyCursor = page.next;
         self->historyComplete = !page.next.has_value();
-        // A row merged live may already be held: the page's copy replaces it.
-        self->orderHistory.update([&page](QList<OrderModel> &list) {
-            for (const OrderModel &order : page.orders)
-                list.removeIf([&order](const OrderModel &o) { return o.id() == order.id(); });
-            list.append(page.orders);
-        });
+        self->orderHistory.update([&page](QList<OrderModel> &list) { appendPage(list, page.orders); });
     } catch (...) {
         // The pages read stay. A page of a read replaced since is nobody's to say.
         if (self && !self->m_historyLoad.isLatest(generation))
